The test of the transient bed-change loop runs one control file, and that file gives no F 39. The morphological factor is therefore untested on a computed flow, although it decides how far the bed moves in a time step of the water. Add cases for it. With the factor at 0 the loop should still take its steps and keep the discharge, while the bed stays where the grid file laid it. With the factor at 10 the bed change of a first step should be ten times that at factor 1. The present case keeps its checks.

The text from `channel_control` is fixed. It takes no argument, and its transient part is "F 33 20.0 3" followed directly by "F 37 1", with no F 39 record near them. The one test passes that text straight to `write_file`, so the loop always runs with whatever factor the program uses when none is given, probably 1.

F 39 matters because a time step of the water stands for F 39 time steps of the bed. The sediment declarations say that the bed layers and the bed level change by F 39 times what the water exchanged with the bed, and that a factor of 0 holds the bed. A loop that ignored the factor, or applied it twice, would go unnoticed here: at a factor of 1, multiplying once, twice or not at all gives the same bed.

The first need is a way to give the channel one more data set. I let `channel_control` take the extra lines as text and place them directly after "F 37 1", among the other F records. Appending them after the last record might work as well, but that would rest on how the reader treats the order of records, and there is no reason to depend on it. An empty text gives exactly the control file of today, so the present case computes on the same input.

A dedicated number for the factor would be narrower than a text argument, and it would force the present case to write an F 39 record too. A text also matches the way the control file is already assembled from string pieces. The caller has to end each record with a line end, and the comment on the function says so.

The second need is to avoid copying the run. Writing the files, calling `batch_run`, checking its outcome, setting `MaxIter` and `SedimentBusy` and calling `morphology_tsc` are the same for every factor, and so is the check that each step left its line in the log. I turn that part of the present test into `step_channel`, with the number of steps as a parameter in place of the local constant 4. The present test then calls it with 4 and goes on with its own checks on the discharge, the balance and the files.

The helper contains `ASSERT_EQ` checks, and a fatal failure there only returns from the helper. Without further care a test would go on to read the arrays after a failed batch run. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. `ProjectDir` stays in the tests themselves, because its directory has to outlive the helper for the file checks that follow.

For the bed I compare grid levels, not the balance figures. `zc[i][j][1]` is the bed level of a grid point, and `write_flat_koordina` lays the bed at 0, so after a run the level is itself the total change. A small function, `bed_levels`, collects the levels over all grid points of the plan. I leave the check of `BedVol` against `BedchSum` to the present case, since how those two sums treat a factor other than 1 would still have to be checked.

The case for factor 0 runs four steps with "F 39 0" and expects every level to lie within 1e-12 m of 0. Since `step_channel` also checks the log of each step, the case cannot pass by the loop simply not running. It repeats the two discharge checks as well, because the flow is still computed while the bed is held. Suppose a corner would move by 2e-6 m at factor 1: if the factor were ignored, the level would be off by at least that order, far beyond the tolerance.

The case for factor 10 uses a single step on purpose. After the first step the moved bed acts back on the flow and the concentrations, so over several steps the ratio need not be exactly ten. In the first step both runs start from the same developed flow and the same flat bed, so the water exchanges the same amount with the bed. One thing that could break the proportion is the supply limit, which is taken over the time the step stands for at the bed. It should not act here, as the bed probably holds far more sediment than one step can lift.

With concrete values, a corner at 2e-6 m after the step at factor 1 has to be at 2e-5 m at factor 10. The tolerance is one millionth of the scaled level plus 1e-15 m, here about 2e-11 m. If the factor were ignored, the level would stay at 2e-6 m and miss by 1.8e-5 m. If it were applied twice, the level would be 2e-4 m and miss by far more. The present test catches neither, since it runs without a factor record.

A ratio of ten also holds trivially when nothing moves at all, so the case first requires that the levels at factor 1 are not all zero. I expect that to hold because sediment is fed at the inflow and exchanged with the bed. The run for comparison states "F 39 1" explicitly, so that the case does not depend on the default of the reader.

The factor 10 case needs two projects in one test. `ProjectDir` lets go of the run state and arrays of an earlier project when it is constructed, so the second run starts afresh. The first project sits in its own scope, and its levels are copied into a vector before it ends, because the field arrays do not survive the next project. That copy is why `<vector>` is included.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,8 +31,9 @@
 
 // A flat channel 2 m per cross-section long and 1 m per point wide, 1 m deep, 1.5 m3/s through
 // the whole upstream and downstream ends; k-epsilon; time steps of 20 s with three inner
-// iterations; one sediment size fed at the inflow, the whole bed of it.
-std::string channel_control() {
+// iterations; one sediment size fed at the inflow, the whole bed of it. options holds further
+// data sets for the control file, each a line with its line end.
+std::string channel_control(const std::string& options) {
     const std::string X = std::to_string(SECTIONS);
     const std::string Y = std::to_string(POINTS);
     return "T  Transient bed change\n"
@@ -54,7 +56,8 @@
            "F 2  WI\n"
            "F 24 0\n"
            "F 33 20.0 3\n"
-           "F 37 1\n"
+           "F 37 1\n" +
+           options +
            "F 4 0.5 10 0.00001\n"
            "F 26 0.6\n"
            "S 1 0.0003 0.03\n"
@@ -73,16 +76,26 @@
     return flux / 1000.0;
 }
 
-} // namespace
+// The bed level of every grid point of the plan, m. The grid file lays the bed at 0, so after a
+// run a level is the whole change of the bed there.
+std::vector<double> bed_levels() {
+    std::vector<double> levels;
+    for (int i = 1; i <= xnumber; i++) {
+        for (int j = 1; j <= ynumber; j++) {
+            levels.push_back(zc[i][j][1]);
+        }
+    }
+    return levels;
+}
 
-TEST(MorphologyTscConvergence, StepsTheBedOnTheComputedFlow) {
-    ProjectDir project;
-    write_file("control", channel_control());
+// Develops the flow of the channel in the project directory of the test, takes the given number
+// of time steps of the loop and expects each of them to run.
+void step_channel(int steps, const std::string& options = "") {
+    write_file("control", channel_control(options));
     write_flat_koordina(SECTIONS, POINTS);
     batch_run(); // reads the project, develops the flow (W) and sets up the sediment (I)
     ASSERT_EQ(batch_end(), BatchEnd::completed) << read_file("boogie");
     ASSERT_EQ(abortflag, 0);
-    const int steps = 4;
     MaxIter = steps;
     SedimentBusy = 1;
     morphology_tsc();
@@ -98,6 +111,13 @@
         std::snprintf(line, sizeof line, "\n%d Sedim. continuity: ", s);
         EXPECT_NE(log.find(line), std::string::npos) << s;
     }
+}
+
+} // namespace
+
+TEST(MorphologyTscConvergence, StepsTheBedOnTheComputedFlow) {
+    ProjectDir project;
+    ASSERT_NO_FATAL_FAILURE(step_channel(4));
     // The boundary refresh keeps the discharge of the flow through both ends.
     EXPECT_NEAR(end_discharge(1), DISCHARGE, 1e-9);
     EXPECT_NEAR(end_discharge(xnumber), DISCHARGE, 1e-3 * DISCHARGE);
@@ -115,3 +135,34 @@
     EXPECT_TRUE(file_exists("conres.new"));
     EXPECT_TRUE(file_exists("xcyc"));
 }
+
+// F 39 0: the flow and the sediment take their steps, the bed stays as the grid file laid it.
+TEST(MorphologyTscConvergence, HoldsTheBedAtMorphologicalFactorZero) {
+    ProjectDir project;
+    ASSERT_NO_FATAL_FAILURE(step_channel(4, "F 39 0\n"));
+    for (const double level : bed_levels()) {
+        EXPECT_NEAR(level, 0.0, 1e-12);
+    }
+    EXPECT_NEAR(end_discharge(1), DISCHARGE, 1e-9);
+    EXPECT_NEAR(end_discharge(xnumber), DISCHARGE, 1e-3 * DISCHARGE);
+}
+
+// One step only: from the second step on the moved bed acts back on the flow and the sediment,
+// and the changes are no longer in the ratio of the factors.
+TEST(MorphologyTscConvergence, ScalesTheFirstBedChangeByTheMorphologicalFactor) {
+    std::vector<double> once;
+    {
+        ProjectDir project;
+        ASSERT_NO_FATAL_FAILURE(step_channel(1, "F 39 1\n"));
+        once = bed_levels();
+    }
+    EXPECT_NE(once, std::vector<double>(once.size(), 0.0)); // the bed moved somewhere
+
+    ProjectDir project;
+    ASSERT_NO_FATAL_FAILURE(step_channel(1, "F 39 10\n"));
+    const std::vector<double> scaled = bed_levels();
+    ASSERT_EQ(scaled.size(), once.size());
+    for (std::size_t p = 0; p < once.size(); p++) {
+        EXPECT_NEAR(scaled[p], 10.0 * once[p], 1e-6 * std::fabs(scaled[p]) + 1e-15) << p;
+    }
+}
